The two EvaluationTables tests compare path cones field by field, each in its own way, and the copies have drifted apart. The known-answer test for square 16 says nothing about black_right. Empty cones are checked as an OR of several fields, so a failure does not show which one is wrong. On real squares, the walked test streams the square number as a raw byte, which prints as a character. Please have both tests compare the four cones in the same way, with failures that name the field and give a readable position. No existing check may be lost.

Both tests check the same thing, the four Bitboard members of a PathCones entry, but they spell the comparison out separately. The known-answer test takes references c28 and c16 and writes one EXPECT_EQ per member it cares about, except that white_left and black_left of c16 share one as an OR. The walked test loops over 64 bit positions and has two forms: one OR of all four members for a bit that is no square, and four separate expectations for a real square. Nothing keeps these forms in step, and they already differ in what they cover and report.

The coverage difference is at square 16. Its block checks that white_left and black_left are empty and that white_right is the listed set, but it never mentions black_right. The walked test does compare that member for every square, so the table is not unguarded. Still, the hand-written answers exist to be independent of the walk, and one of the four is simply absent there.

The reporting differences are two. When the OR of several members is not zero, the message shows the combined bits but not which member holds them. The messages for real squares stream BIT_TO_SQUARE[b], whose element type is std::uint8_t, and a stream prints that type as a character. For bit 31, which is square 28, a mismatch in white_left would today be followed by the control character with value 28 instead of the text 28.

I want one function, expect_cones, that takes a bit position and the expected PathCones and makes four separate comparisons. Each EXPECT_EQ names its member, so gtest already prints which cone is wrong. A SCOPED_TRACE at the top adds the bit and the square once for all four, and the square is converted to int before it is streamed. Comparing whole structs with a single equality would be shorter, but PathCones declares no operator==, adding one means touching the header, and gtest would then no longer tell me which member differs. Expectations inside the function fail at the function's own line, which is why the trace has to carry the position.

The known answers then become two calls with designated initialisers, so each set of squares stays next to the name of its cone. The code base already relies on C++20, so this syntax is available. For square 16 the four fields are written out, including the two empty ones, which makes the left edge explicit. The function always compares all four members, so a field left out by mistake would be expected to be empty and would fail if the table holds anything there.

That requires the missing set for square 16. The square is bit 40, so its -5 neighbour is bit 35, square 21, while -6 lands on bit 34, which is a ghost bit. Stepping by -5 and -6 from square 21 gives 26 and 27, then 31 and 32, then 36 to 38, then 41 to 43, and finally 46 to 49. Today the known-answer test would accept any value of black_right there; afterwards it accepts only those fifteen squares. The walked test already demands the same set for bit 40, so the new expectation follows from a check that exists now.

In the walked test the four calls to reach each build BIT_MASK of a neighbour masked with SQUARE_BITS. I let reach take the neighbour's bit position and do the masking itself, which leaves only the offset and the colour at each call. The index stays in range because reach is still called only for square bits: the lowest is 7, so b - 6 is at least 1, and the highest is 61, so b + 6 is at most 67, the last entry of BIT_MASK.

The two branches of the loop can then share one comparison. The expected PathCones starts with every member zero and is filled in only when is_square_bit(b) holds. For bit 45, a ghost bit, the present code checks that the OR of the four members is zero; the new code checks each member against zero, which is the same condition with a more precise failure. For bit 40, reach(34, true or false) starts from an empty set and returns zero immediately, so the edge needs no special case. The loop still visits all 64 positions, and no comparison is dropped.

@@ -25,6 +25,16 @@
     return b;
 }
 
+// Compares all four cones of a bit position; a failure names the cone and the position.
+void expect_cones(int bit, const PathCones& expected) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit << ", square " << int{BIT_TO_SQUARE[bit]});
+    const PathCones& cones = PathCone[bit];
+    EXPECT_EQ(cones.white_left, expected.white_left);
+    EXPECT_EQ(cones.white_right, expected.white_right);
+    EXPECT_EQ(cones.black_right, expected.black_right);
+    EXPECT_EQ(cones.black_left, expected.black_left);
+}
+
 constexpr int FULL = 30000;   // never takes the lazy exit
 constexpr int ROOT = -30000;  // the driver's root evaluation
 
@@ -51,35 +61,38 @@
 }  // namespace
 
 TEST(EvaluationTables, ConesOfSquares28And16AreTheKnownOnes) {
-    const PathCones& c28 = PathCone[SQUARE_TO_BIT[28]];
-    EXPECT_EQ(c28.white_left, bits({22, 17, 18, 11, 12, 13, 6, 7, 8, 9, 1, 2, 3, 4}));
-    EXPECT_EQ(c28.white_right, bits({23, 18, 19, 12, 13, 14, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(c28.black_right, bits({33, 38, 39, 42, 43, 44, 47, 48, 49, 50}));
-    EXPECT_EQ(c28.black_left, bits({32, 37, 38, 41, 42, 43, 46, 47, 48, 49}));
-    const PathCones& c16 = PathCone[SQUARE_TO_BIT[16]];
-    EXPECT_EQ(c16.white_left | c16.black_left, 0u);
-    EXPECT_EQ(c16.white_right, bits({11, 6, 7, 1, 2}));
+    expect_cones(SQUARE_TO_BIT[28], {
+        .white_left = bits({22, 17, 18, 11, 12, 13, 6, 7, 8, 9, 1, 2, 3, 4}),
+        .white_right = bits({23, 18, 19, 12, 13, 14, 7, 8, 9, 10, 1, 2, 3, 4, 5}),
+        .black_right = bits({33, 38, 39, 42, 43, 44, 47, 48, 49, 50}),
+        .black_left = bits({32, 37, 38, 41, 42, 43, 46, 47, 48, 49}),
+    });
+    expect_cones(SQUARE_TO_BIT[16], {
+        .white_left = 0,
+        .white_right = bits({11, 6, 7, 1, 2}),
+        .black_right = bits({21, 26, 27, 31, 32, 36, 37, 38, 41, 42, 43, 46, 47, 48, 49}),
+        .black_left = 0,
+    });
 }
 
 TEST(EvaluationTables, EveryConeIsWhereAManFromThatNeighbourCanStillGo) {
     // Walked with the move generator's steps rather than rows and columns.
-    auto reach = [](Bitboard from, bool white) {
-        Bitboard cone = from;
-        for (Bitboard step = from; step != 0; cone |= step) {
+    auto reach = [](int start, bool white) {
+        Bitboard cone = BIT_MASK[start] & SQUARE_BITS;
+        for (Bitboard step = cone; step != 0; cone |= step) {
             step = (white ? step << 5 | step << 6 : step >> 5 | step >> 6) & SQUARE_BITS;
         }
         return cone;
     };
     for (int b = 0; b < 64; ++b) {
-        const PathCones& c = PathCone[b];
-        if (!is_square_bit(b)) {
-            EXPECT_EQ(c.white_left | c.white_right | c.black_left | c.black_right, 0u) << b;
-            continue;
+        PathCones expected;  // stays empty for a bit that is no square
+        if (is_square_bit(b)) {
+            expected.white_left = reach(b + 5, true);
+            expected.white_right = reach(b + 6, true);
+            expected.black_right = reach(b - 5, false);
+            expected.black_left = reach(b - 6, false);
         }
-        EXPECT_EQ(c.white_left, reach(BIT_MASK[b + 5] & SQUARE_BITS, true)) << BIT_TO_SQUARE[b];
-        EXPECT_EQ(c.white_right, reach(BIT_MASK[b + 6] & SQUARE_BITS, true)) << BIT_TO_SQUARE[b];
-        EXPECT_EQ(c.black_right, reach(BIT_MASK[b - 5] & SQUARE_BITS, false)) << BIT_TO_SQUARE[b];
-        EXPECT_EQ(c.black_left, reach(BIT_MASK[b - 6] & SQUARE_BITS, false)) << BIT_TO_SQUARE[b];
+        expect_cones(b, expected);
     }
 }
 
